The start-up login test for incomplete input tries only an empty password. It should also cover an empty user name and an empty server name. For each of the three it should confirm message 4081 and that start-up ends without showing the dialog again, so that a missed field or a silent retry fails the test.

CancelOrAnEmptyFieldEndsStartUp first cancels the dialog, then queues Fields(80, "") and expects false and a single 4081. That is the only incomplete answer it tries. The contract of StartupLogin is broader: it returns false with message 4081 when a field was empty. If the check for the user name or the server name were lost, this test would still pass. The cause is partly the Fields helper, which fixes the user name to "admin" and the server to "127.0.0.1", so a test can only vary the port and the password.

There is a second weakness. The test queues one answer, and the scripted dialog probably cancels once its queue is empty. A loop that showed 4081 and then asked again would therefore also return false with the same message list. Only the number of times the dialog opened separates ending from asking again, and dialog.shownWith holds one entry per opening.

I give Fields two more parameters after password, with the present texts as their defaults. Calls such as Fields(80) and Fields(80, "") then produce the same values as before. Building LoginFields by hand in the test would also work, but it would repeat the ordinary values that the helper exists to supply. The three incomplete answers go through one loop, because the expectations are identical and only the empty text differs. A trace with the three texts tells which answer failed.

The message recorder accumulates, so the expected list has to grow with each pass: {4081} after the empty password, {4081, 4081} after the empty user name and three entries after the empty server name. The cancel at the start already opens the dialog once, so the expected openings are 2, 3 and 4. With Fields(80, "pw", "") the present helper does not even compile; with the new one it yields an empty user name beside a valid password and server, so no other empty field can hide the result. The cancel case keeps its checks, and port 0 stays outside this test because the contract speaks of empty fields, not of port values.

@@ -46,8 +46,9 @@
 
 class StartupLoginThreaded : public test::KernelTest {
   protected:
-    LoginFields Fields(std::uint16_t port, std::string password = "pw") {
-        return {"admin", std::move(password), "127.0.0.1", port};
+    LoginFields Fields(std::uint16_t port, std::string password = "pw",
+                       std::string userName = "admin", std::string serverName = "127.0.0.1") {
+        return {std::move(userName), std::move(password), std::move(serverName), port};
     }
     ScriptedDialog dialog;
     TickingProgress progress;
@@ -78,9 +79,19 @@
 TEST_F(StartupLoginThreaded, CancelOrAnEmptyFieldEndsStartUp) {
     EXPECT_FALSE(StartupLogin(dialog, progress));
     EXPECT_TRUE(messages.Shown().empty());
-    dialog.answers.push_back(Fields(80, ""));
-    EXPECT_FALSE(StartupLogin(dialog, progress));
-    EXPECT_EQ(messages.Shown(), std::vector<std::uint32_t>{4081});
+    // One empty text is enough, and the dialog does not come back after it.
+    const std::vector<LoginFields> incomplete = {
+        Fields(80, ""), Fields(80, "pw", ""), Fields(80, "pw", "admin", "")};
+    std::vector<std::uint32_t> expected;
+    for (const auto& fields : incomplete) {
+        SCOPED_TRACE("user '" + fields.userName + "', password '" + fields.password +
+                     "', server '" + fields.serverName + "'");
+        dialog.answers.push_back(fields);
+        EXPECT_FALSE(StartupLogin(dialog, progress));
+        expected.push_back(4081);
+        EXPECT_EQ(messages.Shown(), expected);
+        EXPECT_EQ(dialog.shownWith.size(), 1 + expected.size());  // 1: the cancel above
+    }
 }
 
 // Escape closes the progress dialog before the login ends: the user's own
